The tests for the modern page source cover only the fetch that waits. `start()`, which fetches a page without waiting and hands it to a completion, has no test here, so a fault in it would pass unnoticed. Please cover it: for each page case it should give the same result as `FetchPage()`, and its completion should come once, after the call has returned. A stalled fetch should not hold up another one, and `cancelAll()` should end it as stopped. The page cases should also include a server error, where the page stays unchecked.

The comment at the top describes how a test here works: it sets form fields, calls `FetchPage()`, and reads `lastResult()` as soon as the call returns. That pattern fits a fetch that waits. The page source also offers `start()`, which returns at once and delivers a `FetchedPage` to a completion later. Its declared contract is that the page comes out as `FetchPage()` and `uncheckedReason()` would give it, and nothing in this class checks that.

The gap matters because the two entry points can drift apart without any visible sign. If `start()` lost the final address after a redirect, or called its completion before returning, every test that waits in `FetchPage()` would still pass. Callers that keep several fetches open depend on exactly those points.

The page cases have a gap of their own. The row for `/gone` stands for an answer that settles the question: a 410 means the page is not there, so the outcome is `Absent`. A server error is different, because it says nothing about whether the page exists. The page source contract counts a 5xx status as unchecked, so I want a row where an answer arrives and the outcome is still `Unchecked`. I set up `/failing` with status 503, the reason "Service Unavailable" and a body. The body is there for the same purpose as the one on `/gone`: the expected text is empty, so handing the body on would fail the test.

For the comparison itself I reuse the existing rows. The data function of the new test just calls `returnsTheTextOfAPageOnly_data()`, so both ways of fetching face the same cases, and a row that somebody adds later reaches both. A second table would be easy to write, but it could fall behind the first, which is the kind of drift this test is meant to catch.

Take `/moved` as an example. Through `start()` the completion should receive the text `<p>Brightkettle</p>`, the outcome `Page`, the address of `/page` and the status line "HTTP/1.1 200 OK". For `/failing` it should receive an empty text, the outcome `Unchecked`, the address of `/failing` and "HTTP/1.1 503 Service Unavailable". At present neither address is ever passed to `start()` in these tests, and `/failing` has no answer set up at all.

I don't want to pin the wording of the reason for a server error, because the contract doesn't fix it. Instead the test checks that the reason is empty exactly when the outcome is not `Unchecked`. It then fetches the same address with `FetchPage()` and compares the two reasons. That holds `start()` to its promise of giving the same answer, and the wording remains free to change.

Timing needs two separate checks. Right after `start()` returns, the list of delivered pages must be empty, since the completion is promised from the event loop. `QTRY_COMPARE` then runs that loop until one page has arrived. The later `FetchPage()` call handles events as well, so checking the size once more after it would expose a completion that is called twice.

The second new test is about two open fetches. It starts `/stalled` first and `/page` second, because the opposite order would prove little: `/page` could finish before the stalled fetch had any chance to block it. The first page delivered must be `<p>Brightkettle</p>` with an empty reason. After `cancelAll()` the stalled fetch must complete too, with an empty text, the outcome `Unchecked` and the reason "stopped". I wait for that second completion with `QTRY_COMPARE` as well, so the test holds whether it arrives during the cancel or on a later turn of the event loop.

One hazard comes with completions. `QTRY_COMPARE` leaves the test function when it fails, and the fetch may still be open at that moment. A lambda that captured a local list by reference could then write to a dead object, and one failure would turn into a crash in a later test. I therefore keep the list in a `std::shared_ptr` that the lambda copies. A member cleared before each test would also work, but it would give every test some state that only these two need.

I leave out two things on purpose. I don't assert what `lastResult()` holds after `start()`, because the contract describes it in terms of the last fetch and doesn't clearly say whether a fetch that nobody waits for counts. I also skip a bad proxy port through `start()`, since how that is delivered still has to be checked. Beyond the tests, the top comment has to mention the completion, because it would otherwise claim that a test always calls `FetchPage()`, and the comment on the class should name `start()` too.

@@ -3,7 +3,8 @@
  * the record in lastResult() and the status texts caught by the effects object. The server is
  * opened once and serves all the tests, while the form, effects, fetcher and source are built anew
  * before each of them. A test sets form fields, calls FetchPage() with an address from url(), and
- * reads lastResult() as soon as the call returns. The time-out, stop and second-fetch tests rely
+ * reads lastResult() as soon as the call returns. The tests of start() hand it a completion and
+ * run the event loop until the page has come. The time-out, stop and second-fetch tests rely
  * on FetchPage() handling events while it waits.
  */
 #include "web/ModernPageSource.h"
@@ -27,7 +28,8 @@
 using qv::test::RecordingEffects;
 
 // FetchPage over the modern fetch: what it returns, what it leaves in the
-// last result, and what it reads from the form.
+// last result, and what it reads from the form; and the same fetch by start(),
+// which does not wait.
 class ModernPageSourceTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,9 @@
     void boundsTheFetchByTwiceTheSlider();
     void stopEndsTheWait();
     void refusesASecondFetchWhileOneWaits();
+    void startGivesWhatFetchPageGives_data();
+    void startGivesWhatFetchPageGives();
+    void startLeavesAStalledFetchBehind();
 
 private:
     QString url(const QString& path) const { return loopbackUrl(QStringLiteral("http"), m_port, path); }
@@ -73,6 +78,12 @@
     // The body is there to show that it is not handed on: the "gone" row expects an empty text.
     gone.body = "gone page";
     m_web.setAnswer(QStringLiteral("/gone"), gone);
+    HttpAnswer failing;
+    failing.status = 503;
+    failing.reason = "Service Unavailable";
+    // Like the body of /gone, it must not be handed on.
+    failing.body = "failing page";
+    m_web.setAnswer(QStringLiteral("/failing"), failing);
     HttpAnswer stalled;
     // No full answer comes from this path, so a fetch of it ends by the time-out or by stop().
     stalled.stall = true;
@@ -109,6 +120,10 @@
     // page that is really empty.
     QTest::newRow("gone") << QStringLiteral("/gone") << QString() << FetchOutcome::Absent
                           << QStringLiteral("/gone") << QStringLiteral("HTTP/1.1 410 Gone");
+    // An answer came, but it does not tell whether the page is there, so the page is not Absent.
+    QTest::newRow("failing") << QStringLiteral("/failing") << QString() << FetchOutcome::Unchecked
+                             << QStringLiteral("/failing")
+                             << QStringLiteral("HTTP/1.1 503 Service Unavailable");
 }
 
 void ModernPageSourceTest::returnsTheTextOfAPageOnly()
@@ -205,6 +220,54 @@
     QCOMPARE(failure, QStringLiteral("A page is being fetched"));
 }
 
+// The same rows as for FetchPage(), so that the two ways to fetch cannot drift apart.
+void ModernPageSourceTest::startGivesWhatFetchPageGives_data()
+{
+    returnsTheTextOfAPageOnly_data();
+}
+
+void ModernPageSourceTest::startGivesWhatFetchPageGives()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(FetchOutcome, outcome);
+    QFETCH(QString, finalPath);
+    QFETCH(QString, statusText);
+    // Shared with the completion, which may still be called after a failed check has left the test.
+    const auto fetched = std::make_shared<QList<FetchedPage>>();
+    m_source->start(url(path), [fetched](const FetchedPage& page) { fetched->append(page); });
+    // The completion comes from the event loop, never from within start().
+    QVERIFY(fetched->isEmpty());
+    QTRY_COMPARE(fetched->size(), 1);
+    const FetchedPage page = fetched->first();
+    QCOMPARE(page.text, text);
+    QCOMPARE(page.result.outcome, outcome);
+    QCOMPARE(page.result.finalAddress, url(finalPath));
+    QCOMPARE(page.result.statusLine, statusText);
+    QCOMPARE(page.uncheckedReason.isEmpty(), outcome != FetchOutcome::Unchecked);
+    QCOMPARE(m_source->FetchPage(url(path)), page.text);
+    QCOMPARE(m_source->uncheckedReason(), page.uncheckedReason);
+    // FetchPage() has handled events meanwhile, so a second completion would show here.
+    QCOMPARE(fetched->size(), 1);
+}
+
+void ModernPageSourceTest::startLeavesAStalledFetchBehind()
+{
+    const auto fetched = std::make_shared<QList<FetchedPage>>();
+    const auto keep = [fetched](const FetchedPage& page) { fetched->append(page); };
+    // The stalled fetch starts first, so the page can arrive only if it does not wait its turn.
+    m_source->start(url(QStringLiteral("/stalled")), keep);
+    m_source->start(url(QStringLiteral("/page")), keep);
+    QTRY_COMPARE(fetched->size(), 1);
+    QCOMPARE(fetched->at(0).text, QStringLiteral("<p>Brightkettle</p>"));
+    QCOMPARE(fetched->at(0).uncheckedReason, QString());
+    m_source->cancelAll();
+    QTRY_COMPARE(fetched->size(), 2);
+    QCOMPARE(fetched->at(1).text, QString());
+    QCOMPARE(fetched->at(1).result.outcome, FetchOutcome::Unchecked);
+    QCOMPARE(fetched->at(1).uncheckedReason, QStringLiteral("stopped"));
+}
+
 // Makes a QCoreApplication, which gives timers and sockets their event loop without needing a
 // display.
 QTEST_GUILESS_MAIN(ModernPageSourceTest)
